`hideZorvanPopupMenus` is meant to answer how many console pop-up menus were shown before it hid them, and `ZorvanView::hidePopupMenus` makes the same promise. The answer is too low when one shown pop-up menu lies inside another, for example a text box's edit pop-up within an open pull-down list: both disappear, but only the outer one is counted. The answer should cover every matching pop-up that was visible when the call began, however the pop-ups are nested. Which pop-ups are hidden must stay as it is, including those not visible at the time.

`hideZorvanPopupMenus` does three things to each pop-up in a single loop: it decides whether the pop-up is a console pop-up menu, it reads `isVisible()`, and it calls `hide()`. The comment there already knows that visibility has to be read before `hide()` changes it. The loop only respects this for the pop-up in hand, though. It takes no account of what hiding one pop-up does to the pop-ups that come later in the same loop.

In Qt, `isVisible()` depends on the ancestors as well as on the widget itself. Once a parent is hidden, its children stop being visible, even if nobody hid them explicitly. `findChildren` also puts a widget in its result before that widget's own descendants. So when one matching pop-up contains another, the outer one is always hidden first. By the time the loop reaches the inner one, `isVisible()` is false and `shown` is not incremented.

Take a visible pull-down list that contains a visible `ZORVAN::Widget_PopupEditMenu`. Under the present lines the pull-down list is counted and hidden, then the edit pop-up reads as not visible, so `shown` ends at 1. With visibility read for both before either is hidden, `shown` is 2. Two visible pop-ups that are siblings give 2 either way, provided that hiding one does not affect the other. That is probably why the fault is easy to miss.

The cure is to separate reading from hiding. I first gather the matching pop-ups into a list, then count the visible ones with `std::count_if`, and only then run the loop that hides them. Because nothing has been hidden when the count is taken, neither nesting nor the order of the list can influence it. It also covers a pop-up whose hide handling closes another one, since the count is complete before any such handling runs.

I considered walking the `findChildren` result backwards, so that inner pop-ups are hidden before outer ones. That would fix plain nesting with fewer lines, but it relies on the order of the result and changes the order in which pop-ups are hidden. Replacing `isVisible()` with `!isHidden()` is worse: a pop-up that was never hidden explicitly but sits under a hidden parent would then count as shown, although the user cannot see it.

The test for a matching pop-up moves unchanged in meaning into a small helper, `isConsolePopupMenu`: either the cast to `IZorvanPopupMenu` succeeds or the object inherits `kEditPopupClass`. A second helper, `popupMenusBelow`, applies it to the whole tree below the root. Both sit in the unnamed namespace, so the declared interface is untouched. Other `LocalPopup` widgets are still skipped. The hide loop still covers matching pop-ups that are not visible, for the reason its comment gives: they would otherwise reappear together with their parent.

For callers, the one difference is a higher number when visible pop-ups are nested. The navigation code of the GUI system discards the result of `hideZorvanPopupMenus`, so it notices nothing. The header already describes the result as how many were shown, so its text becomes accurate for the nested case and needs no new wording. `ZorvanView::hidePopupMenus` simply forwards to this function and gets the corrected number with it. The only new includes are `QList` and the standard `algorithm` header.

A test should show a view with one matching pop-up inside another, expect 2, and check that both are hidden afterwards. A second call should then answer 0. It is also worth pinning a hidden outer pop-up with an inner one that was never hidden explicitly: the answer is 0, and the inner one must stay hidden when the outer one is shown again. The case from the existing comment, three matching pop-ups of which one is visible, should still give 1. Finally, a plain `LocalPopup` beside them should be neither counted nor hidden.

@@ -12,6 +12,10 @@
 
 #include "gui_PASlider2.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace ZORVAN {
 
 namespace {
@@ -25,6 +29,26 @@
 
 const QString kContextMenuLayer = QStringLiteral("LayerContextMenu");
 constexpr const char* kEditPopupClass = "ZORVAN::Widget_PopupEditMenu";
+
+// True for the pull-down lists and for the text boxes' edit pop-up. The latter lives in the
+// keyboard folder, above the spine: it is known by its class name.
+bool isConsolePopupMenu(const UIWidgets::LocalPopup& popup)
+{
+    return dynamic_cast<const IZorvanPopupMenu*>(&popup) != nullptr || popup.inherits(kEditPopupClass);
+}
+
+// findChildren searches the whole tree below root, so pop-ups nested inside containers or inside
+// another pop-up are found too.
+QList<UIWidgets::LocalPopup*> popupMenusBelow(const QWidget& root)
+{
+    QList<UIWidgets::LocalPopup*> menus;
+    for (UIWidgets::LocalPopup* popup : root.findChildren<UIWidgets::LocalPopup*>()) {
+        if (isConsolePopupMenu(*popup)) {
+            menus.append(popup);
+        }
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -70,20 +94,13 @@
 
 int hideZorvanPopupMenus(QWidget& root)
 {
-    int shown = 0;
-    // findChildren searches the whole tree below root, so pop-ups nested inside containers are
-    // found too.
-    for (UIWidgets::LocalPopup* popup : root.findChildren<UIWidgets::LocalPopup*>()) {
-        // The text boxes' edit pop-up lives in the keyboard folder, above
-        // the spine: it is known by its class name.
-        if (dynamic_cast<IZorvanPopupMenu*>(popup) == nullptr && !popup->inherits(kEditPopupClass)) {
-            continue;
-        }
-        // Visibility has to be read before hide() changes it. With three matching pop-ups of which
-        // one is visible, all three are hidden and the answer is 1.
-        if (popup->isVisible()) {
-            ++shown;
-        }
+    const QList<UIWidgets::LocalPopup*> menus = popupMenusBelow(root);
+    // Visibility has to be read for all of them before the first hide(): hiding a pop-up also makes
+    // the pop-ups inside it invisible. With three matching pop-ups of which one is visible, all
+    // three are hidden and the answer is 1.
+    const int shown = static_cast<int>(std::count_if(
+        menus.begin(), menus.end(), [](const UIWidgets::LocalPopup* popup) { return popup->isVisible(); }));
+    for (UIWidgets::LocalPopup* popup : menus) {
         // Hiding also applies to pop-ups that are not visible now: one whose parent is hidden
         // would otherwise appear again with that parent.
         popup->hide();
